In a modal with a multi-line text box, the person cannot confirm from the keyboard while typing: Return starts a new line there, and Ctrl+Return does nothing, so they must tab out or use the mouse. While the focus is in an editable multi-line box, Ctrl+Return (or Ctrl+Enter on the keypad) should press the modal's default button. It should be protected against double and held presses as Return already is.

`ModalOverlay::keyPressEvent` recognises Return and Enter by key alone. It swallows them when they auto-repeat or when a visible default button acted within the double-click interval, and it hands everything else to `QDialog::keyPressEvent`. QDialog presses the default button only when Return comes without modifiers (or Enter with the keypad modifier), and it ignores Ctrl+Return. In a single-line field that costs nothing, because plain Return reaches the dialog. An editable `QPlainTextEdit` or `QTextEdit` keeps plain Return for a new line, but it ignores Ctrl+Return, so that key does travel up to the modal and is then lost.

The natural place is therefore this handler, after the existing gate. The `enter` test does not look at modifiers, so a held Ctrl+Return, or one that follows a recent act of the default button, is already accepted and dropped there, and the new branch inherits that protection. I prefer this to a `QShortcut` on each dialog, which would need its own guard against repeats and would have to be set up by every modal with a multi-line box. I also considered removing the Ctrl modifier and passing a changed event to QDialog, but clicking the button directly says plainly what happens.

I limit the branch to an editable multi-line box that holds the window's focus, found with `windowFocusWidget`. Ctrl+Return elsewhere still goes to QDialog, so a line edit or a list gains no second way to confirm. A read-only text box is left out, because it takes no typing and so has no need of the extra key. Ctrl must be the only modifier apart from the keypad flag; Ctrl+Shift+Return still falls through. The search for the button uses the same visible-and-default condition as the gate, so I name that condition once and use it in both places. If there is no such button, the event goes on to QDialog as before. If the button is disabled, `click()` does nothing and the event is accepted. I accept the event before clicking, since the click may close the modal.

Take a modal with a `QPlainTextEdit` holding "first line" and a visible, enabled default button that has not acted recently. With Ctrl+Return, `enter` is true and `pressedJustNow` is false, so the present code passes the event to QDialog and nothing happens; the new code clicks the button once and the text remains "first line". With plain Return in the same box, the editor inserts a line break under both versions and the button stays untouched.

A test should send both keys to an editable multi-line box, once the modal has been open longer than the double-click interval, and count the default button's clicks. It should also check that an auto-repeated Ctrl+Return adds no click, that a disabled default button does not act, and that Ctrl+Return from a line edit leaves the button alone.

@@ -90,6 +90,15 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return rich->isReadOnly() ? std::nullopt : std::optional<QString>(rich->toPlainText());
     return std::nullopt;
+}
+
+// Whether the widget is a box of several lines the person types in: it keeps Return for itself, as a new line.
+bool isMultiLineBox(const QWidget* widget) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    return false;
 }
 
 // The dialog a widget is part of, if any: the widget itself or its closest dialog around it.
@@ -467,16 +476,29 @@
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
     // Return presses the default button; held down, or again within a double press of its last press, it presses it
-    // no more (the button's own keys are gated by the button).
+    // no more (the button's own keys are gated by the button). In a box of several lines Return starts a new line, so
+    // there Ctrl+Return presses the default button, under the same gate.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
         const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-        const bool pressedJustNow = std::any_of(buttons.cbegin(), buttons.cend(), [](const QPushButton* b) {
-            return b->isDefault() && b->isVisible() && actedWithinDoubleClick(b);
-        });
+        const auto shownDefault = [](const QPushButton* b) { return b->isDefault() && b->isVisible(); };
+        const bool pressedJustNow =
+            std::any_of(buttons.cbegin(), buttons.cend(), [&shownDefault](const QPushButton* b) {
+                return shownDefault(b) && actedWithinDoubleClick(b);
+            });
         if (event->isAutoRepeat() || pressedJustNow) {
             event->accept();
             return;
+        }
+        const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && isMultiLineBox(windowFocusWidget(this))) {
+            const auto button = std::find_if(buttons.cbegin(), buttons.cend(), shownDefault);
+            if (button != buttons.cend()) {
+                // Accepted first: the click may close the modal.
+                event->accept();
+                (*button)->click();
+                return;
+            }
         }
     }
     QDialog::keyPressEvent(event);
